A template filled by TXCustomLogicGenerator can ask hasCustomLogicValueCode before it writes that part, but the other code sections have no such condition. Templates therefore have to write functions that do nothing for classes without the code. Please offer matching conditions: hasValidateForSaveCode, hasValidateForDeleteCode, hasObjectWillBeDeletedCode, hasShouldChangePropertyCode, hasShouldChangePropertyToValueCode, hasDidChangePropertyCode, hasAwakeFromFetchCode, hasAwakeFromInsertionCode, hasChangePropertyRulesCode, hasSaveObjectRulesCode, hasDeleteObjectRulesCode and hasDerivedValueCode. Each must agree with the text its section would get, inherited code included. The sections themselves must come out as they do today.

The generator is asked for values by key while a template is filled. Among the registered accessors, hasCustomLogicValueCode is the one yes-or-no answer: it tells a template whether there is custom-logic value code at all. The save, delete, change and awake sections, the three rule lists and the derived values have no counterpart, so a template can only insert their text and cannot decide whether to write the surrounding function.

That matters because an empty section is not an empty text. lineCodeForKey answers a single line break when codeLines finds nothing, and rulesCodeForKey answers "   return nullptr;\n". A template that wraps those texts in a function produces an override with no purpose. Testing the text itself in a template would be fragile, since "no code" looks different for the two kinds of section.

Take a class where neither it nor an ancestor stores validateForSaveCode. Today hasValidateForSaveCode has no accessor, so it goes to valueForUndefinedKey, which the opening comment describes as mapping keys to code sections, rule arrays or the class's own values. A condition of that name is probably no value of the class, so the request most likely fails or yields nothing useful. With the accessor the answer is false, because codeLines returns zero lines. If an ancestor stores one line "[self check]", codeLines returns one line and the answer is true.

The condition has to count the same lines that the section would contain, otherwise a template could skip real code or write an empty body. For the eight plain sections that means codeLines with parents visited and module segments resolved. lineCodeForKey passes true for segments itself, and its visitParents parameter defaults to true in the header. Code that sits only in a segment for a module without code generation is cut out before counting, so the condition is false and the section is the lone line break.

The rule lists differ. rulesCodeForKey calls codeLines with segments left unresolved, and its marker lines pass into the array text as comments. If saveObjectRulesCode holds only such a segment, lines are still found and the section builds an array. hasSaveObjectRulesCode therefore passes false for resolveSegments and answers true there. Resolving segments in the condition would look tidier, but it would contradict the text that the generator actually writes.

Derived values do not come from a code key of the class but from its properties. derivedPropertiesWithCode already leaves out properties whose code is only line breaks, and it picks the properties that get a function. hasDerivedValueCode asks whether that list has any element. A class whose only derived property stores "\n" gets no function and a false condition, while one property with a real line makes the condition true.

I register these as key accessors rather than handling them in valueForUndefinedKey. The class builder accepts free functions that take the receiver first and boxes a bool result itself, exactly as it does for hasCustomLogicValueCode, so both kinds of condition reach a template in the same form. In valueForUndefinedKey I would have to box the answer by hand, and every key meant for the class row would pass through twelve more comparisons. Captureless lambdas converted to function pointers fit the builder. Because they stand inside the class's own static member function, they may call the private codeLines and derivedPropertiesWithCode, so the class declaration stays as it is.

The twelve accessors are repetitive, and I considered driving them from a table with an index sequence. That would save lines, but it would hide the one difference that matters, the last argument for the rule lists. Written out, each entry for a code key shows its key, its code key and its segment handling. The names follow hasCustomLogicValueCode and always end in Code, so the stored keys awakeFromFetch and awakeFromInsertion get hasAwakeFromFetchCode and hasAwakeFromInsertionCode.

The conditions and the sections now depend on each other, and someone changing the arguments in lineCodeForKey or rulesCodeForKey could break that agreement without noticing. I therefore put a short remark at both codeLines calls and one where derived properties are filtered. The code around those remarks does not change, so the section texts remain what they are, including the line break and the return nullptr body that CustomLogicGeneratorTests.cpp expects. The only cost is that a template asking for both a condition and its section collects the lines twice, which is acceptable for source generation.

Tests should ask through valueForKey, since that is the road a template takes. One case should have no code and expect false for all twelve keys, and another should have code only in an ancestor and expect true. The most valuable pair puts the same excluded module segment into validateForSaveCode and saveObjectRulesCode and expects false for the first and true for the second. A derived property with nothing but line breaks should give false for hasDerivedValueCode together with an empty derivedValueContents.

@@ -2,6 +2,8 @@
  * Builds the C++ source and header text of one meta class by filling a template that asks this
  * object for values by key. Some keys have accessor methods; the others reach
  * valueForUndefinedKey, which maps them to code sections, rule arrays or the class's own values.
+ * Condition keys such as hasValidateForSaveCode tell a template whether a section has any code, so
+ * that it can leave out the function around an empty one.
  * Stored code runs through codeLines or, for derived values, straight through plainCode, and is
  * then indented with self rewritten to object. sourceFile sets application_ before the template is
  * filled, since the entity name depends on it. The module qualifiers at the end select classes
@@ -91,6 +93,45 @@
     c.keyAccessor("derivedKeyRegistrations", &TXCustomLogicGenerator::derivedKeyRegistrations);
     c.keyAccessor("customLogicValueContents", &TXCustomLogicGenerator::customLogicValueContents);
     c.keyAccessor("hasCustomLogicValueCode", &TXCustomLogicGenerator::hasCustomLogicValueCode);
+    // The conditions of the code sections count the lines that lineCodeForKey would write.
+    c.keyAccessor("hasValidateForSaveCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.codeLines("validateForSaveCode"_key, true, true)->count() > 0;
+    });
+    c.keyAccessor("hasValidateForDeleteCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.codeLines("validateForDeleteCode"_key, true, true)->count() > 0;
+    });
+    c.keyAccessor("hasObjectWillBeDeletedCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.codeLines("objectWillBeDeletedCode"_key, true, true)->count() > 0;
+    });
+    c.keyAccessor("hasShouldChangePropertyCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.codeLines("shouldChangePropertyCode"_key, true, true)->count() > 0;
+    });
+    c.keyAccessor("hasShouldChangePropertyToValueCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.codeLines("shouldChangePropertyToValueCode"_key, true, true)->count() > 0;
+    });
+    c.keyAccessor("hasDidChangePropertyCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.codeLines("didChangePropertyCode"_key, true, true)->count() > 0;
+    });
+    c.keyAccessor("hasAwakeFromFetchCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.codeLines("awakeFromFetch"_key, true, true)->count() > 0;
+    });
+    c.keyAccessor("hasAwakeFromInsertionCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.codeLines("awakeFromInsertion"_key, true, true)->count() > 0;
+    });
+    // Rules keep their module segments, as in rulesCodeForKey, so code in any segment counts.
+    c.keyAccessor("hasChangePropertyRulesCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.codeLines("changePropertyRulesCode"_key, true, false)->count() > 0;
+    });
+    c.keyAccessor("hasSaveObjectRulesCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.codeLines("saveObjectRulesCode"_key, true, false)->count() > 0;
+    });
+    c.keyAccessor("hasDeleteObjectRulesCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.codeLines("deleteObjectRulesCode"_key, true, false)->count() > 0;
+    });
+    // True when derivedValueContents writes at least one function.
+    c.keyAccessor("hasDerivedValueCode", +[](const TXCustomLogicGenerator& generator) {
+        return generator.derivedPropertiesWithCode()->count() > 0;
+    });
     c.keyAccessor("implementationHeaderCollection", &TXCustomLogicGenerator::implementationHeaderCollection);
     c.keyAccessor("interfaceHeaderCollection", &TXCustomLogicGenerator::interfaceHeaderCollection););
 
@@ -143,6 +184,8 @@
 Ref<String> TXCustomLogicGenerator::lineCodeForKey(const String& key, int leadingSpaces, bool visitParents) const
 {
     auto lines = codeLines(key, visitParents, true);
+    // The condition keys registered above resolve segments in the same way; they have to keep
+    // agreeing with this call.
     // Without code the section is a single line break. Otherwise the last break is removed: with 3
     // leading spaces the lines "[self a]" and "b" give "   [object a]", a break and "   b".
     if (lines->count() == 0)
@@ -159,7 +202,8 @@
     // Parents are included and module segments are left unresolved, so their marker lines pass
     // into the array text as C comments. No comma is added between lines; the stored rules have to
     // bring their own. The generated array is a static local, built at the first call of the
-    // generated function.
+    // generated function. The condition keys of the rules, such as hasSaveObjectRulesCode, call
+    // codeLines with the same arguments and have to keep agreeing with this call.
     auto lines = codeLines(key, true, false);
     if (lines->count() == 0)
         return "   return nullptr;\n"_s;
@@ -208,7 +252,8 @@
             // property without code still hides one of the same name in an ancestor.
             if (!seen.insert(name->characters()).second)
                 continue;
-            // Code of line breaks only would make a function without an answer.
+            // Code of line breaks only would make a function without an answer. It does not count
+            // for hasDerivedValueCode either, which asks whether this list has any element.
             auto code = property->text("code"_key);
             if (code && withoutFinalLineBreaks(*plainCode(*code))->length() > 0)
                 withCode->addObject(property);
